The IPC benchmark times round trips and scans of waiting requests, but not the poll that finds no request, which a polling server probably makes most often. Measure that poll for the library and for plain system calls, both in an empty directory and beside answers that no client has collected, so that the cost of idling becomes visible. The existing measurements must keep their names and arguments.

The header comment promises two measurements: one round trip, and a scan of N pending requests with N at 1,000 and 10,000. The registrations match it. Both scan benchmarks run with 1,000 or 10,000 requests, so every scan they time has work to take in. A server, however, polls its directory by calling simple_ipc_server_look_for_new_requests again and again, and most of those calls probably find nothing. That cost is paid for as long as the daemon runs, and no benchmark here reports it.

The directory of an idle server is not necessarily empty. Answers are ".res" files in the same directory, and one that arrives after its client has given up stays there until someone removes it. The poll has to pass over such files, so I want two cases: no files at all, and 1,000 uncollected answers. The difference between the two shows what the leftovers cost per poll.

The cheapest route would be another argument pair on the scan benchmarks, with a request count of 0. I decide against it. Those benchmarks set items processed to iterations times range(0), which would be 0 and meaningless here, and they have no way to place answers in the directory. They also prepare files for each iteration, and pausing the timer around something as short as an empty poll would probably distort the result. An idle poll consumes nothing, so the files can be laid down once before the loop, and the loop can hold the poll alone. I report in microseconds because milliseconds would be too coarse for an empty directory.

The leftovers must not outlive their benchmark, because the scan benchmarks are registered after the new ones and would otherwise walk past 1,000 foreign files. A small struct, Answers, therefore writes the files in its constructor and unlinks them in its destructor, which also covers the repeated calls the benchmark library makes while it settles on an iteration count. With an argument of 1000 it creates mount.1000-0.res to mount.1000-999.res and later removes the same names; with 0 it creates nothing. Today neither case can be selected, since the smallest registered scan is 1,000 requests.

Each benchmark also checks that it really measured idling. The library version asks for the number of pending requests after the loop, and the plain version compares each plain_scan result with 0; either reports an error if a request turns up. For both arguments the expected count is 0, because an answer is not a ".cmd" file. The library count is read outside the loop so that it does not add to the timed work, and it still catches any request taken earlier, since requests stay pending until they are finished. The existing registrations keep their names and arguments, and the header comment gains a third item so that it still describes everything the program measures.

@@ -4,7 +4,9 @@
 //   this thread, so the client's 50 ms polls are not part of it;
 // - the server's scan of N pending requests (listing, reading, deleting, putting them in
 //   serving order), with every request from its own process (the most work for the ordering
-//   rule) and from 20 processes; N = 1,000 and 10,000 show whether the cost per request grows.
+//   rule) and from 20 processes; N = 1,000 and 10,000 show whether the cost per request grows;
+// - the server's idle poll, which finds no request: in an empty directory and beside 1,000
+//   answers that no client has collected.
 // The directory lies on a memory file system where there is one (/dev/shm), as "/tmp/run" does
 // on the player. The library's log lines go to /dev/null while it is measured.
 #include <dirent.h>
@@ -163,8 +165,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Uncollected answers in the server's directory, there while the object lives.
+struct Answers {
+  int count;
+  explicit Answers(int n) : count(n) {
+    for (int i = 0; i < count; ++i) write_whole(path(i), "status = ok\nid = 17\n");
+  }
+  ~Answers() {
+    for (int i = 0; i < count; ++i) unlink(path(i).c_str());
+  }
+  static std::string path(int i) { return ipc_dir() + "/mount.1000-" + std::to_string(i) + ".res"; }
+};
+
+void BM_IdlePoll_Library(benchmark::State& state) {
+  Quiet quiet(stderr);
+  Answers answers((int)state.range(0));
+  simple_ipc_server* server = simple_ipc_server_create("bench");
+  for (auto _ : state) {
+    simple_ipc_server_look_for_new_requests(server);
+  }
+  if (simple_ipc_server_get_num_requests(server) != 0) state.SkipWithError("unexpected request");
+  simple_ipc_server_free(server);
+}
+
+void BM_IdlePoll_Peer(benchmark::State& state) {
+  const std::string& dir = ipc_dir();
+  Answers answers((int)state.range(0));
+  for (auto _ : state) {
+    if (plain_scan(dir) != 0) state.SkipWithError("unexpected request");
+  }
+}
+
 BENCHMARK(BM_RoundTrip_Library);
 BENCHMARK(BM_RoundTrip_Peer);
+BENCHMARK(BM_IdlePoll_Library)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePoll_Peer)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Library)->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Peer)->Args({1000, 1000})->Args({10000, 10000})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
